The small codec tests check what size queries and refused calls return, but mostly not whether those calls leave the destination alone. A query with a null source, a call with no pixels, or a compressor given another codec's format could scribble over the caller's buffer and the tests would still pass. The YUV and RGBG tests also never query a size with a real destination. For all four codecs, please have these tests confirm that such calls write nothing, including queries at an odd width for the pair formats. Callers rely on a query being harmless.

The codec headers promise that a call with a null pointer only returns the count, and that YUV and RGBG calls return 0 for a format they do not handle. The return value is one half of that promise. The other half, that the destination stays as it was, is what a caller with live data in the buffer depends on. These tests pin down the first half thoroughly and the second half in only one of the places I am looking at.

That one place is the loop over wrong formats in the YUV test. It runs `YUVDecompress` into a fresh `Guarded` and uses `std::all_of` to require that every byte still equals `kGuard`. The `YUVCompress` call just above it writes to the plain array `out`, and nothing looks at `out` after the refusal. The same is true of the `YUVCompress` call with height 0 after the loop.

The other codecs have the same gap. In the 1BPP test, `OneBPPCompress(nullptr, out.data(), 16, 3)` is compared with 6 and `OneBPPDecompress(nullptr, decoded.data(), 16, 3)` with 192, and neither buffer is examined afterwards. In the RGB9E5 test the same holds for `RGB9E5Decompress(nullptr, out.data(), 7, 5)` and for the call with width 0. The YUV and RGBG queries pass null for both pointers, so they offer no destination that could be damaged.

The RGBG refusals are weaker still. `RGBGDecompress(out, out, 2, 1, wrong)` relies on `out` having 4 bytes while a decoded pair takes 8, and the comment says that the refusal must therefore come before any write. An overrun of a 4-byte array does not reliably fail a test, though, and a write confined to those 4 bytes is perfectly legal. The comment states the right requirement, but no assertion enforces it.

The existing `guardIntact` is not enough for this. It looks at the bytes behind the payload, so a codec that clears only the payload before it notices the null source would satisfy it. I want a second question on `Guarded`, namely whether anything at all has changed. I call it `untouched` and give it the same `std::all_of` over `bytes` that the YUV loop has inline today. The inline version then becomes a call to it, and the strength of that check stays the same.

I considered copying the `all_of` expression to each place, but that would repeat one long line well over a dozen times. I also considered reusing the buffers that the tests already have. Those probably hold results from earlier calls, so `untouched` would be false before the query even runs, and I would have to snapshot and compare them. A fresh `Guarded` named `queried` is simpler and makes the intent obvious. The comment on `untouched` says that it only suits a buffer that no codec has written to.

The size of each fresh buffer matters. If a query wrongly writes its full result, I want the damage to land inside the buffer, where the assertion reports it, and not in unrelated heap memory. So `queried` holds 192 bytes in the 1BPP test, 420 bytes in the RGB9E5 test, 72 bytes in the YUV test and 64 bytes in the RGBG test. In each case that is the largest count among the calls that receive the buffer. The refused RGBG calls share an 8-byte buffer, enough for either direction of a two-pixel call.

Take a 1BPP compressor that zeroes its output before it checks the source. With the present lines, `OneBPPCompress(nullptr, out.data(), 16, 3)` clears 6 bytes of `out` and returns 6, so the expectation holds and the fault goes unnoticed. With the new lines the return value is still 6, but the first 6 bytes of `queried` are now 0 and not `kGuard`. The following `EXPECT_TRUE(queried.untouched())` therefore fails, right beside the call that caused it.

The format check behaves the same way. Suppose `RGBGCompress` packed its word before rejecting `eZELTPF_UYVY` and then returned 0. Today `out` takes the 4 bytes and the test passes. Afterwards those bytes land in `refused`, whose payload no longer equals `kGuard`, and the check fails. A correct codec returns 0 and leaves the buffer alone, so both expectations hold. For the decoding direction I supply a constant word, 10, 20, 30, 60, so that the source is well defined and separate from the destination.

One limit is that a stray write of exactly the `kGuard` value cannot be detected. The existing decode check already lives with this, and a fault that writes only that value is very unlikely. I check after each call and not once at the end, so the first failing line identifies the call. Later checks on the same buffer will fail too once it is dirty, which is acceptable because the first failure is the one to read.

The pair formats need one more case. At an odd width a row holds (width + 1) / 2 words, so a query has to round up just as a real call does. For 3 x 2 pixels that gives 2 x 2 x 4 = 16 bytes packed and 3 x 2 x 4 = 24 bytes decoded. I add those queries for RGBG8888 and YUY2 at the end of the odd-width test, with a null source and a real destination. They cover the rounding and the no-write promise together.

No current expectation on a return value goes away. The queries with two null pointers stay as they are, because they are a legitimate use too. I also add a null-source `RGB9E5Compress` query and a zero-height `RGB9E5Decompress` call, so that both directions of that codec are held to the same rule. The headers document all of these results, so I expect the codecs to pass as they stand, though the suite still has to be run to confirm that no write slips through today.

@@ -35,6 +35,12 @@
             if (bytes[i] != kGuard)
                 return false;
         return true;
+    }
+    // For calls that must not write at all: compares the payload too, which guardIntact skips. Only
+    // meaningful on a buffer that no codec has written to.
+    bool untouched() const
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kGuard; });
     }
     std::vector<uint8_t> bytes;
     size_t size;
@@ -128,10 +134,15 @@
 
     // A null source or a null destination alone turns the call into a size query: 16 x 3 is 48
     // pixels or 6 bytes, and 9 pixels round up to 2 bytes.
-    EXPECT_EQ(OneBPPCompress(nullptr, out.data(), 16, 3), 6u);
+    // The buffer is fresh and has room for the largest of these results, so a stray write shows.
+    Guarded queried(16 * 3 * 4);
+    EXPECT_EQ(OneBPPCompress(nullptr, queried.data(), 16, 3), 6u);
+    EXPECT_TRUE(queried.untouched());
     EXPECT_EQ(OneBPPCompress(white.data(), nullptr, 9, 1), 2u);
-    EXPECT_EQ(OneBPPDecompress(nullptr, decoded.data(), 16, 3), 16u * 3 * 4);
-    EXPECT_EQ(OneBPPDecompress(out.data(), decoded.data(), 0, 5), 0u);
+    EXPECT_EQ(OneBPPDecompress(nullptr, queried.data(), 16, 3), 16u * 3 * 4);
+    EXPECT_TRUE(queried.untouched());
+    EXPECT_EQ(OneBPPDecompress(out.data(), queried.data(), 0, 5), 0u);
+    EXPECT_TRUE(queried.untouched());
     // Counts that do not fit the 32-bit result are refused.
     EXPECT_EQ(OneBPPDecompress(nullptr, nullptr, 65536, 65536), 0u);
 }
@@ -223,8 +234,16 @@
     }
 
     EXPECT_EQ(RGB9E5Compress(in.data(), nullptr, 7, 5), 7u * 5 * 4);
-    EXPECT_EQ(RGB9E5Decompress(nullptr, out.data(), 7, 5), 7u * 5 * 12);
-    EXPECT_EQ(RGB9E5Compress(in.data(), packed.data(), 0, 5), 0u);
+    // Queries and calls without pixels leave the destination alone, in both directions.
+    Guarded queried(7 * 5 * 12);
+    EXPECT_EQ(RGB9E5Compress(nullptr, queried.data(), 7, 5), 7u * 5 * 4);
+    EXPECT_TRUE(queried.untouched());
+    EXPECT_EQ(RGB9E5Decompress(nullptr, queried.data(), 7, 5), 7u * 5 * 12);
+    EXPECT_TRUE(queried.untouched());
+    EXPECT_EQ(RGB9E5Compress(in.data(), queried.data(), 0, 5), 0u);
+    EXPECT_TRUE(queried.untouched());
+    EXPECT_EQ(RGB9E5Decompress(packed.data(), queried.data(), 5, 0), 0u);
+    EXPECT_TRUE(queried.untouched());
     // 65536 x 65536 pixels at 12 bytes each do not fit the 32-bit result, so the query gives 0 and
     // not a wrapped size.
     EXPECT_EQ(RGB9E5Decompress(nullptr, nullptr, 65536, 65536), 0u);
@@ -304,14 +323,22 @@
     // RGBGCompress, and the enumerator eZELTPF_NumCompressedPFs.
     for (EZELTPixelFormat wrong : {eZELTPF_1BPP, eZELTPF_RGBG8888, eZELTPF_ETC1, eZELTPF_NumCompressedPFs})
     {
-        EXPECT_EQ(YUVCompress(white.data(), out, 2, 1, wrong), 0u);
+        // A refused call must not write a single byte, in either direction.
+        Guarded packed(4);
+        EXPECT_EQ(YUVCompress(white.data(), packed.data(), 2, 1, wrong), 0u);
+        EXPECT_TRUE(packed.untouched());
         Guarded decoded(8);
         EXPECT_EQ(YUVDecompress(out, decoded.data(), 2, 1, wrong), 0u);
-        // Covers the payload as well as the guard, as both start out as kGuard: a refused call
-        // must not write a single byte.
-        EXPECT_TRUE(std::all_of(decoded.bytes.begin(), decoded.bytes.end(), [](uint8_t b) { return b == kGuard; }));
-    }
-    EXPECT_EQ(YUVCompress(white.data(), out, 2, 0, eZELTPF_UYVY), 0u);
+        EXPECT_TRUE(decoded.untouched());
+    }
+    Guarded queried(6 * 3 * 4);
+    EXPECT_EQ(YUVCompress(white.data(), queried.data(), 2, 0, eZELTPF_UYVY), 0u);
+    EXPECT_TRUE(queried.untouched());
+    // A null source alone makes a query as well, and the destination stays as it was.
+    EXPECT_EQ(YUVCompress(nullptr, queried.data(), 6, 3, eZELTPF_UYVY), 36u);
+    EXPECT_TRUE(queried.untouched());
+    EXPECT_EQ(YUVDecompress(nullptr, queried.data(), 6, 3, eZELTPF_YUY2), 72u);
+    EXPECT_TRUE(queried.untouched());
     // Six pixels across are 3 words, so 3 x 4 bytes x 3 rows = 36; decoded it is 6 x 3 x 4 = 72.
     EXPECT_EQ(YUVCompress(nullptr, nullptr, 6, 3, eZELTPF_UYVY), 36u);
     EXPECT_EQ(YUVDecompress(nullptr, nullptr, 6, 3, eZELTPF_YUY2), 72u);
@@ -340,15 +367,24 @@
                   rgbaPixels({{10, 20, 30, 255}, {10, 60, 30, 255}}));
         EXPECT_TRUE(decoded.guardIntact());
     }
-    uint8_t out[4];
+    const uint8_t packed[4] = {10, 20, 30, 60};
     for (EZELTPixelFormat wrong : {eZELTPF_UYVY, eZELTPF_YUY2, eZELTPF_RGBE9995})
     {
-        EXPECT_EQ(RGBGCompress(pair.data(), out, 2, 1, wrong), 0u);
-        // out has 4 bytes, fewer than the 8 a decoded pair takes, so the refusal has to come
-        // before any write.
-        EXPECT_EQ(RGBGDecompress(out, out, 2, 1, wrong), 0u);
-    }
-    EXPECT_EQ(RGBGDecompress(out, out, 2, 0, eZELTPF_RGBG8888), 0u);
+        // Room for the 8 bytes of a decoded pair; the refusal has to come before any write.
+        Guarded refused(8);
+        EXPECT_EQ(RGBGCompress(pair.data(), refused.data(), 2, 1, wrong), 0u);
+        EXPECT_TRUE(refused.untouched());
+        EXPECT_EQ(RGBGDecompress(packed, refused.data(), 2, 1, wrong), 0u);
+        EXPECT_TRUE(refused.untouched());
+    }
+    Guarded queried(4 * 4 * 4);
+    EXPECT_EQ(RGBGDecompress(packed, queried.data(), 2, 0, eZELTPF_RGBG8888), 0u);
+    EXPECT_TRUE(queried.untouched());
+    // With a null source alone the destination stays as it was.
+    EXPECT_EQ(RGBGCompress(nullptr, queried.data(), 4, 4, eZELTPF_GRGB8888), 32u);
+    EXPECT_TRUE(queried.untouched());
+    EXPECT_EQ(RGBGDecompress(nullptr, queried.data(), 4, 4, eZELTPF_GRGB8888), 64u);
+    EXPECT_TRUE(queried.untouched());
     EXPECT_EQ(RGBGCompress(nullptr, nullptr, 4, 4, eZELTPF_GRGB8888), 32u);
     EXPECT_EQ(RGBGDecompress(nullptr, nullptr, 4, 4, eZELTPF_GRGB8888), 64u);
 }
@@ -393,4 +429,15 @@
     Guarded narrow(8);
     EXPECT_EQ(YUVCompress(pixels.data(), narrow.data(), 1, 2, eZELTPF_UYVY), 8u);
     EXPECT_TRUE(narrow.guardIntact());
-}
+
+    // Size queries round an odd width up as well: 3 x 2 pixels are 16 bytes packed, 24 decoded.
+    Guarded queried(w * h * 4);
+    EXPECT_EQ(RGBGCompress(nullptr, queried.data(), w, h, eZELTPF_RGBG8888), 16u);
+    EXPECT_TRUE(queried.untouched());
+    EXPECT_EQ(RGBGDecompress(nullptr, queried.data(), w, h, eZELTPF_RGBG8888), 24u);
+    EXPECT_TRUE(queried.untouched());
+    EXPECT_EQ(YUVCompress(nullptr, queried.data(), w, h, eZELTPF_YUY2), 16u);
+    EXPECT_TRUE(queried.untouched());
+    EXPECT_EQ(YUVDecompress(nullptr, queried.data(), w, h, eZELTPF_YUY2), 24u);
+    EXPECT_TRUE(queried.untouched());
+}
